When the saved unit list is decoded, a record is only checked for holding numbers, not for holding sensible ones. A unit can load with more health than its maximum, or with a negative health or maximum, and no warning is given. A counted-for-the-fight flag of 7 quietly reads as not counted. Damaged saves should load with health between 0 and the maximum, and with a maximum no lower than 0. Each value corrected this way, and each flag other than 0 or 1, should give a warning line. The record itself must be kept, and sound saves must load as before.

Decode already deals with text that is not a number. If the health or the maximum health fails to parse, the record is skipped with a warning, and a bad flag or patrol id reads as 0 with a warning. What it does not deal with is a number that parses but cannot be right. The values of `health` and `healthMax` go straight into `ccvHealth` and `ccvHealthMax`, and nothing compares them with each other or with 0.

The flag has a milder form of the same gap. It is read through `optionalField` and compared with 1, so 0, 7 and -3 all give false. For 0 that is the correct reading. For 7 the result is a reasonable fallback, but the damage goes unreported, although a flag of "x" in the same position would produce a warning line. Encode writes the flag with `FormatFlag`, which gives only "1" or "0", so any other number in that field did not come from the encoder.

Take the record 17_1_201_-40_0_85_0_270_0_500_120_7_0. Today it gives unit 17 a health of 500, a maximum of 120 and a false flag, without any warning. With the range applied, the health becomes 120 and the warning says "field 10 is out of range; it reads as 120". The flag is still false, but now there is a second warning, "field 12 is neither 0 nor 1; it reads as 0". The patrol id is 0 in both cases.

A second example ends in -30_120_1_0. At present `ccvHealth` is -30. After the change it is 0, with a warning that names field 10, while the maximum stays 120 and the flag stays true. A record ending in 120_120_1_0, which is what a healthy unit looks like, passes through with the same values and no warning, because neither number is moved.

I considered skipping such records, as is done for fields that are not numbers. That punishes the player too much for one bad value. For race 2 with a race 2 player, `SelectForRace` returns only the player's own vehicle, and it returns an empty list when that vehicle is missing from the records. Dropping the record over a health of 500 would therefore lose the vehicle, while lowering the health keeps it. The documented contract of `Decode` also lists only short records and non-numeric required fields as reasons to skip, and correcting the value respects that.

The order of the two health values matters. The maximum has to be settled first, because it is the upper end of the range for the health. It is itself raised to 0 when negative, which also guarantees that `std::clamp` never gets a lower bound above its upper bound, a case in which its behaviour is undefined. With a maximum of -5 and a health of 120, both values end up as 0, and there are two warnings, one for field 11 and one for field 10.

A maximum of exactly 0 stays 0, since I have no basis for inventing a better number. It does mean that a record with a health of 120 and a maximum of 0 now loads with health 0. That is harsh, but the alternative is to guess which of the two fields is damaged. Taking the maximum as the reference gives one rule that is easy to state, and the warning tells whoever reads the log what happened.

For the implementation, a small helper that clamps a parsed value and warns when the value moved serves both health fields. The upper end for the maximum is simply the largest `int`, because the codec knows no balance limit for any unit model. The flag gets its own helper on top of `optionalField`. A missing flag thus still reads as 0 silently, and a non-numeric flag still gives only the existing warning, because the 0 it falls back to is an accepted flag value.

Three warnings now need the field number, and the shift from an index that starts at 0 to a count that starts at 1 is easy to get wrong. I put that conversion in one function, and the existing message uses it with its wording unchanged. The positions 9 to 12 also get names, because the health positions are now needed both for parsing and for reporting, and a mismatch between the two would send someone to the wrong field.

I leave Encode alone. Its text is the stored format, and clamping there would hide a fault in the live unit data instead of damage in the save. One thing still has to be checked: whether the game can save a unit whose health has dropped below 0 or been raised above its maximum. If it can, such a unit would now load with a corrected health and a warning, which is probably still the better result, but the warning would then not point to a damaged file.

The patrol id keeps its present treatment. It refers to a patrol stored elsewhere, so whether a given number is valid cannot be decided from the unit record alone. The comment above the optional reads speaks of two reads after the skip check. It has to cover the health values as well, since they are now corrected at that point too.

Tests should pin down a health above the maximum, a negative health, a negative maximum with a positive health, and the two boundaries where the health equals 0 or the maximum and must stay untouched. Each of the damaged cases should also assert that the record is still in the result. For the flag, 7 should read as false and 1 as true, and a record of eleven fields should still load with the flag false. If the tests can capture warning lines, they should also check that sound records give none.

@@ -2,10 +2,14 @@
  * Writes the units worth saving as one text, rebuilds them from it, and picks the ones to create
  * for a given race. Encode filters as well as formats, so a decoded list can be shorter than the
  * list that was written. Decode insists on the first kRequiredFields fields and lets the later
- * ones fall back to 0, so records that lack the flag or the patrol id still load. SelectForRace
- * works on records alone and touches no text.
+ * ones fall back to 0, so records that lack the flag or the patrol id still load. A health, a
+ * maximum health or a flag that is a number but lies outside its range is corrected with a
+ * warning, and the record is kept. SelectForRace works on records alone and touches no text.
  */
 #include "game/persistence/PrefCodec_Units.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/persistence/PlayerPrefKey.h"
 #include "game/persistence/PrefText.h"
@@ -17,16 +21,50 @@
 
 constexpr const char* kKey = PlayerPrefKey::LAVUnits;
 
+// Positions, counted from 0, of the fields after the angles. The health and its maximum are
+// required; the flag and the patrol id are optional.
+constexpr size_t kHealthField = 9;
+constexpr size_t kHealthMaxField = 10;
+constexpr size_t kCountedField = 11;
+constexpr size_t kPatrolField = 12;
+
 // The index counts from 0 but the warning counts from 1, so index 11 is reported as field 12.
+std::string fieldName(size_t index) {
+    return "field " + std::to_string(index + 1);
+}
+
 int optionalField(const std::vector<std::string_view>& f, size_t index, std::string_view record) {
     if (index >= f.size()) return 0;
     const std::optional<int> n = PrefText::ParseInt(f[index]);
     if (!n) {
         PrefText::WarnDamaged(
-            kKey, record, "field " + std::to_string(index + 1) + " is not a number; it reads as 0");
+            kKey, record, fieldName(index) + " is not a number; it reads as 0");
         return 0;
     }
     return *n;
+}
+
+// Moves a number outside low..high to the nearer end and warns about it. The caller makes sure
+// that low is not above high.
+int boundedField(int value, int low, int high, size_t index, std::string_view record) {
+    const int kept = std::clamp(value, low, high);
+    if (kept != value) {
+        PrefText::WarnDamaged(
+            kKey, record,
+            fieldName(index) + " is out of range; it reads as " + PrefText::FormatInt(kept));
+    }
+    return kept;
+}
+
+// Encode writes only 0 or 1 here, so any other number is damage and counts as 0. A missing or
+// non-numeric flag is already 0 when it gets here and is not reported a second time.
+bool flagField(const std::vector<std::string_view>& f, size_t index, std::string_view record) {
+    const int n = optionalField(f, index, record);
+    if (n != 0 && n != 1) {
+        PrefText::WarnDamaged(
+            kKey, record, fieldName(index) + " is neither 0 nor 1; it reads as 0");
+    }
+    return n == 1;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
             xyz[i] = PrefText::ParseFloat(f[3 + i]);
             numbers = numbers && xyz[i];
         }
-        const auto health = PrefText::ParseInt(f[9]);
-        const auto healthMax = PrefText::ParseInt(f[10]);
+        const auto health = PrefText::ParseInt(f[kHealthField]);
+        const auto healthMax = PrefText::ParseInt(f[kHealthMaxField]);
         if (!numbers || !health || !healthMax) {
             PrefText::WarnDamaged(kKey, rec.text, "a field is not a number; the record is skipped");
             continue;
@@ -85,12 +123,14 @@
         r.ccvUnitKindDetailId = *kind;
         r.vecPos = glm::vec3(*xyz[0], *xyz[1], *xyz[2]);
         r.vecEuler = glm::vec3(*xyz[3], *xyz[4], *xyz[5]);
-        r.ccvHealth = *health;
-        r.ccvHealthMax = *healthMax;
-        // These two reads come after the skip check, so a bad optional field costs only its own
-        // value and not the record.
-        r.isCountedForFinishGame = optionalField(f, 11, rec.text) == 1;
-        r.ccvPatrolId = optionalField(f, 12, rec.text);
+        // The values below are corrected after the skip check, so a health out of range or a bad
+        // optional field costs only its own value and not the record. The maximum comes first,
+        // because it is the upper end for the health.
+        r.ccvHealthMax = boundedField(*healthMax, 0, std::numeric_limits<int>::max(),
+                                      kHealthMaxField, rec.text);
+        r.ccvHealth = boundedField(*health, 0, r.ccvHealthMax, kHealthField, rec.text);
+        r.isCountedForFinishGame = flagField(f, kCountedField, rec.text);
+        r.ccvPatrolId = optionalField(f, kPatrolField, rec.text);
         out.push_back(r);
     }
     return out;
